The web engine probe accepts QtWebEngine's helper program and resources only in Qt's install directories, or where Qt's own variables point. A kiosk delivered with these files beside the program is therefore told that the engine is missing. The probe should also accept them in the program's directory when the install location is absent and the variable is not set. When they are missing there too, the report should say so.

probe_webengine() settles each location through engine_path(), which knows two sources: the value of Qt's variable when it is not empty, and otherwise a path below a QLibraryInfo directory. The probe then tests that single path. A kiosk that carries QtWebEngineProcess and qtwebengine_resources.pak in the program's own directory fails this test unless someone also sets both variables. As far as I know, the engine itself turns to the application directory when its install location does not exist, so the probe is stricter than the engine it stands in for. That fallback still has to be checked against the Qt version the kiosks run, because an answer that is too generous lets the engine abort the program.

I keep engine_path() as the first choice and put the fallback in a separate step, or_beside_program(). Extending engine_path() directly is awkward because its two uses differ: for the helper it returns the file, while for the resources it returns a directory to which the pak name is appended. The new function therefore takes both the place whose absence triggers the fallback and the file wanted. For the helper the two are the same; for the resources the place is the directory. I use ROOT_DIR() for the program's directory because it works before the application object exists, and start-up probes that early.

Suppose Qt's install paths give /usr/lib/qt6/libexec/QtWebEngineProcess, which does not exist, no variable is set, and the program lives in /opt/kiosk with the helper beside it. At present helper stays at the /usr/lib path, helper_found is false, and the error is "programme QtWebEngineProcess introuvable: " followed by that path. With the fallback, helper becomes /opt/kiosk/QtWebEngineProcess and helper_found is true if the file is executable. If /opt/kiosk lacks the helper too, the error still names the /usr/lib path, and the report gains a last line that names /opt/kiosk/QtWebEngineProcess as absent as well.

The conditions for the fallback are deliberately narrow. A non-empty variable stays the only place considered, even when it points at nothing, so a wrong value still shows up as an error. An install location that exists but is unusable, such as a helper without execute permission or a resources directory without its pak file, does not trigger the fallback either: the engine would probably settle on that location, and saying "available" would be wrong. When the install locations exist, both paths come out exactly as before.

A test should put an executable QtWebEngineProcess beside the test program, on a machine without the installed one, and check that the report names that file as "présent". A second test should set QTWEBENGINEPROCESS_PATH to a missing file while a copy stands beside the program, and check that the error names the variable's path. The extra report line needs a case where neither location has the helper. Existing checks on the error text should hold, since its wording is the same and the path differs only when a file is actually found beside the program.

@@ -34,11 +34,27 @@
     return probe;
 }
 
-// The place the engine looks at: Qt's own variable when it is set, else its install directory.
+// The place the engine looks at first: Qt's own variable when it is set, else its install directory.
 QString engine_path(std::string_view variable, QLibraryInfo::LibraryPath install_dir, const QString& below)
 {
     const QString set = settings::value(variable).value_or(QString());
     return set.isEmpty() ? QLibraryInfo::path(install_dir) + below : set;
+}
+
+// `file`, or the file of the same name in the program's directory when the install location `place` does not exist:
+// the engine turns there next, but not when its variable is set. A file missing there too is added to `also_tried`.
+QString or_beside_program(
+    std::string_view variable, const QString& place, const QString& file, QStringList& also_tried)
+{
+    if (!settings::value(variable).value_or(QString()).isEmpty() || QFileInfo::exists(place)) {
+        return file;
+    }
+    const QString beside = ROOT_DIR() + QLatin1Char('/') + QFileInfo(file).fileName();
+    if (QFileInfo::exists(beside)) {
+        return beside;
+    }
+    also_tried << beside;
+    return file;
 }
 
 // The engine's helper processes refuse to run as root with their sandbox on, and the program ends with them
@@ -99,11 +115,14 @@
 
 WebEngineProbe probe_webengine()
 {
-    const QString helper = engine_path(
+    QStringList also_tried;
+    const QString first_helper = engine_path(
         "QTWEBENGINEPROCESS_PATH", QLibraryInfo::LibraryExecutablesPath, QStringLiteral("/QtWebEngineProcess"));
-    const QString resources
-        = engine_path("QTWEBENGINE_RESOURCES_PATH", QLibraryInfo::DataPath, QStringLiteral("/resources"))
-        + QStringLiteral("/qtwebengine_resources.pak");
+    const QString helper = or_beside_program("QTWEBENGINEPROCESS_PATH", first_helper, first_helper, also_tried);
+    const QString resources_dir
+        = engine_path("QTWEBENGINE_RESOURCES_PATH", QLibraryInfo::DataPath, QStringLiteral("/resources"));
+    const QString resources = or_beside_program("QTWEBENGINE_RESOURCES_PATH", resources_dir,
+        resources_dir + QStringLiteral("/qtwebengine_resources.pak"), also_tried);
     const bool helper_found = QFileInfo(helper).isFile() && QFileInfo(helper).isExecutable();
     const bool resources_found = QFileInfo(resources).isFile();
 
@@ -128,6 +147,9 @@
     const auto found = [](bool yes) { return yes ? QStringLiteral("présent") : QStringLiteral("absent"); };
     probe.report = QStringLiteral("programme auxiliaire %1 (%2)\nressources %3 (%4)")
                        .arg(helper, found(helper_found), resources, found(resources_found));
+    if (!also_tried.isEmpty()) {
+        probe.report += QStringLiteral("\nabsent aussi à côté du programme: ") + also_tried.join(QStringLiteral(", "));
+    }
     if (!module_error.isEmpty()) {
         probe.report += QStringLiteral("\nmodule %1 (%2)").arg(ADVERTISEMENT_WEB_MODULE, module_error);
     }
